The typing tests should show that typing follows elapsed time, not the number of frames. Today, where partial text is checked, each frame is worth exactly one character, so an animation that simply added one character per frame would pass too. Please cover frames worth several characters, frames of unequal length within one run, and a single frame longer than the whole typing. `Play` may also be awaited from another routine, and that needs a case: the awaiting routine goes on only once the text is complete. The existing checks stay as they are.

The helper `Type` in the fixture ticks the loop with one `dt`, starts `TextCharactersAnimation::Play`, records the label's text and then keeps ticking with the same `dt` until the routine ends. That fixes the shape of any case written with it: all frames of a run have the same length. The seven-character case uses 20 characters per second and 0.05 s frames, and 20 times 0.05 is one character per frame. The case with multi-byte characters grows by one character per frame as well.

The weakness is that these expectations cannot tell two different animations apart. One adds up frame time and shows as many characters as that time is worth; the other adds one character whenever it is resumed. For "Hello!!" with 0.05 s frames both give "H", "He", "Hel" and so on. The header of `TextCharactersAnimation` promises a speed in characters per second and a first step that uses the starting frame's time, so the difference matters to a user whose frame rate is not the one in the test.

The simplest distinguishing input is a frame worth two characters. "abcdef" at 8 characters per second with 0.25 s frames should give "ab", "abcd", "abcdef" and then "abcdef" again, because the routine ends on the step after the text is complete, as the seven-character case already shows. An animation that counts frames would give "a", "ab", "abc" instead and fail. I choose 8 and 0.25 because these values and their sums are exact in binary floating point, so no expectation depends on how a rounding error falls.

Equal frames still leave room for an animation that measures the first frame and assumes the rest match it. For that I want frames of 0.25, 0.5 and 0.25 s at the same speed, which are worth 2, 4 and 2 characters, so "abcdefgh" appears as "ab", "abcdef", "abcdefgh". The present helper cannot express this, since it has a single `dt`. I therefore move its body into `TypeInFrames`, which takes a list of frame lengths and repeats the last one when the list runs out. `Type` keeps its signature and passes a list of one value, so its callers get the same ticks as before.

Two details of the helper need care. The first length belongs to the tick before the start, so the loop begins at index 1, and `std::min` holds the index at the last element. The guard against a routine that never ends must also keep its limit: counting from 1 up to and including 1000 allows the same 1000 ticks as counting from 0 to below 1000. Writing a separate loop in the uneven case would avoid touching the helper, but it would duplicate the start-inside-a-frame setup that its comment explains.

The other boundary is a frame longer than the whole typing. "abc" at 8 characters per second takes 0.375 s, so a 1 s frame is worth 8 characters, more than the text has. The first recorded text must already be "abc", and so must the last. I check just those two entries and not the full list, because whether the routine needs one more frame to end in this situation is not something the header states.

Awaiting is the second use that the header of `Play` offers, next to starting it on a component. I add a small coroutine, `TypeThenMark`, that awaits the typing and then sets a flag. With "abcd" at 8 characters per second and a 0.25 s frame, the label shows "ab" right after the start and the flag is still false. Three more frames are enough to finish, after which the label shows "abcd", the flag is true and the outer handle no longer runs.

In that coroutine I give the inner routine a name and await it with `std::move`, since a `Routine` is awaited as an rvalue. The header of the routines warns that GCC 12 can destroy a temporary written inside a `co_await` once too often. That warning is about `WaitUntil`, but a `std::string` argument built in the same expression is probably exposed to a similar problem, so the named form is the safer one. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/label.h"
@@ -19,12 +21,17 @@
 
     // The label's text after the start and after each frame, until the routine ends.
     std::vector<std::string> Type(const std::string& text, float charsPerSec, float dt) {
-        loop.Tick(dt);  // the routine starts inside a running frame, as it would in a handler
+        return TypeInFrames(text, charsPerSec, {dt});
+    }
+
+    // The same with frames of the given lengths in turn; the last length then repeats.
+    std::vector<std::string> TypeInFrames(const std::string& text, float charsPerSec, const std::vector<float>& dts) {
+        loop.Tick(dts.front());  // the routine starts inside a running frame, as it would in a handler
         std::vector<std::string> seen;
         auto handle = typing.StartRoutine(TextCharactersAnimation::Play(label, text, charsPerSec));
         seen.push_back(label.text());
-        for (int guard = 0; handle.isRunning() && guard < 1000; ++guard) {
-            loop.Tick(dt);
+        for (size_t frame = 1; handle.isRunning() && frame <= 1000; ++frame) {
+            loop.Tick(dts[std::min(frame, dts.size() - 1)]);
             seen.push_back(label.text());
         }
         return seen;
@@ -35,6 +42,20 @@
     const auto seen = Type("Hello!!", 20, 0.05f);
     EXPECT_EQ(seen, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello", "Hello!", "Hello!!", "Hello!!"}));
     // 7 steps of 0.05 s (the first in the starting frame) reach 0.35 s; the next step ends.
+}
+
+TEST_F(TypingTest, AFrameTypesAsManyCharactersAsItsTimeIsWorth) {
+    const auto even = Type("abcdef", 8, 0.25f);
+    EXPECT_EQ(even, (std::vector<std::string>{"ab", "abcd", "abcdef", "abcdef"}));
+    // Frames of 0.25, 0.5 and 0.25 s are worth 2, 4 and 2 characters.
+    const auto uneven = TypeInFrames("abcdefgh", 8, {0.25f, 0.5f, 0.25f});
+    EXPECT_EQ(uneven, (std::vector<std::string>{"ab", "abcdef", "abcdefgh", "abcdefgh"}));
+}
+
+TEST_F(TypingTest, AFrameLongerThanTheTypingShowsTheWholeText) {
+    const auto seen = Type("abc", 8, 1.0f);
+    EXPECT_EQ(seen.front(), "abc");
+    EXPECT_EQ(seen.back(), "abc");
 }
 
 TEST_F(TypingTest, AnEmptyTextIsPutInTheFirstStep) {
@@ -55,6 +76,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"é", "é€", "é€<", "é€<b", "é€<b>", "é€<b>"}));
 }
 
+// Awaits the typing inside another routine and sets `typed` once it has ended.
+Engine::Routine TypeThenMark(Engine::Label& label, std::string text, float charsPerSec, bool& typed) {
+    Engine::Routine play = TextCharactersAnimation::Play(label, std::move(text), charsPerSec);
+    co_await std::move(play);
+    typed = true;
+}
+
+TEST_F(TypingTest, ARoutineAwaitingTheTypingGoesOnOnceTheTextIsComplete) {
+    bool typed = false;
+    loop.Tick(0.25f);
+    auto handle = typing.StartRoutine(TypeThenMark(label, "abcd", 8, typed));
+    EXPECT_EQ(label.text(), "ab");
+    EXPECT_FALSE(typed);
+    Frames(3, 0.25f);
+    EXPECT_EQ(label.text(), "abcd");
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(handle.isRunning());
+}
+
 TEST_F(TypingTest, EndsQuietlyWhenTheLabelGoes) {
     Engine::SceneObject& other = scene.CreateObject("other");
     auto& otherLabel = other.AddComponent<Engine::Label>();
